The settings tests do not check what happens when another program keeps the settings file locked for longer than the lock wait. In that situation a read and a save should both give up with an error, leave the file as it was, and let the slow program finish its own save intact. This should be tested, because a hang or a lost key there would damage a user's settings. The shortened wait must not affect other tests.

The last test in the file ends with `EXPECT_EQ(found, 2 * kKeys)`, so it measures the case where programs that save at once all succeed in the end. The opposite outcome, where the lock is not free in time, has no check next to it. The library promises that a read or a save gives up with `EProfileError` after the lock wait, which is five seconds unless `SetLockWait` changes it. That promise deserves a test of its own.

The holder has to be a second process, because the case is about two programs. I do not want to take the lock by hand with a system call, since that would tie the test to the kind of lock that the library uses. Instead, the child calls `UpdateUserFile` and stays inside its edit callback, where the lock is held by contract. Two pipes replace sleeps: the child writes one byte to `held` when it is inside the callback, and then blocks on `release` until the parent closes its end. The child must close its own copy of `release[1]` first, otherwise its read would never reach end of file. The callback may run more than once, and this still works, because a later read also returns 0 once the parent has closed the pipe.

The parent sets the wait to 100 milliseconds, so the two refusals cost about a fifth of a second instead of about ten seconds at the default. The wait is a setting of the whole process, though, and the fixture has only a `SetUp` that opens the folder to other users. If I left it at that, a later test in the same process would inherit 100 milliseconds and could fail on a busy machine. A `TearDown` that sets five seconds again covers this even when an assertion ends a test early. The child is forked before the wait is shortened, so it keeps the default.

As an example, the file starts as `kOld`, with `Port=COM7`, and the holder is inside its save. The parent then reads `Port` and tries to store `COM9`. Under the present lines nothing exercises this, so a save that overwrote the file regardless would go unnoticed here. Under the new lines both calls must throw `EProfileError`, and the text must still equal `kOld`. After the release, the file must equal `kOld` followed by the `[Holder]` section with `B=1`, which also shows that `COM9` never got in.

The child must never return into the test framework, so an `EProfileError` ends it with exit code 1 and a pipe failure ends it with exit code 2. The parent expects exit code 0. It also closes its copy of `held[1]`, so if the child dies early, the parent's read returns 0 and the check fails instead of hanging. None of this needs root, so the test has no reason to skip.

@@ -77,6 +77,9 @@
  protected:
   void SetUp() override {
     chmod(folder.path().toLocal8Bit().constData(), 0755);  // other users may pass through
+  }
+  void TearDown() override {
+    SetLockWait(std::chrono::seconds(5));  // the default again, where a test shortened it
   }
   std::string Path(const std::string& name) const {
     return folder.path().toStdString() + "/" + name;
@@ -344,4 +347,44 @@
   EXPECT_EQ(found, 2 * kKeys);
 }
 
+// A program that stays in its save for long is waited for only so long: a read and a save
+// give up with an error and change nothing, and the slow save is stored whole.
+TEST_F(UserFile, AReadOrASaveGivesUpOnAFileLockedTooLong) {
+  const std::string file = Path("held.ini");
+  std::ofstream(file) << kOld;
+  int held[2], release[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    close(release[1]);  // left to the parent, whose close ends the read below
+    try {
+      UpdateUserFile(file, [&](const std::string& old) {
+        char byte = 'h';
+        if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) _exit(2);
+        return old + "\n[Holder]\nB=1\n";
+      });
+    } catch (const EProfileError&) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 1);  // the holder is inside its save
+
+  SetLockWait(std::chrono::milliseconds(100));
+  EXPECT_THROW(ReadProfileString(file, "ComPort1", "Port", ""), EProfileError);
+  EXPECT_THROW(WriteProfileString(file, "ComPort1", "Port", "COM9"), EProfileError);
+  EXPECT_EQ(ReadAll(file), kOld);
+
+  close(release[1]);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(held[0]);
+  close(release[0]);
+  EXPECT_EQ(ReadAll(file), kOld + "\n[Holder]\nB=1\n");
+}
+
 }  // namespace
